When the bridge's own baresip ends by itself, answers from the wrong process or never opens its control port, the status messages say that it happened but not what baresip printed. The explanation is in its log, which the next start empties, so it can be gone within moments.

Please report the last few non-empty lines of baresip's output as separate status messages in these three cases, readable without terminal colour codes. Existing messages keep their wording. A deliberate stop, or a program that cannot be started, should report no output.

The supervisor sends baresip's console output to a log file, and the comment beside setStandardOutputFile says that this file is fresh at each start. When the process finishes, the handler passes onFinished either "baresip crashed" or "baresip ended with exit status %1". Neither says why. A bad module path and a rejected configuration could both appear as the same exit status, while the line that tells them apart sits only in the log.

That log does not last long. The class starts baresip again after a back-off that begins at RetryStartMs, which is 250 ms, and the new start empties the file. Anyone who reads the status message and then opens the log probably finds the output of a later attempt. The output therefore has to be read when the loss is noticed, before the restart timer can fire.

Two more places give up on a baresip. onConnected refuses a control port that is answered by something other than the process started here, and onClosed gives up when the port has not opened within StartTimeoutMs. Both emit a status and then call endBaresip. Here too baresip has probably printed something useful, such as a failed bind or a module that did not load, so both should report the output right after their own message.

I could keep the old log under another name instead, but a series of quick failures would soon overwrite that copy as well, and the user would still have to know where to look. Switching to append mode would let the file grow across restarts and break the promise of a fresh log. The status signal already exists for messages meant for people, so a short tail sent through it fits best. Each line becomes its own message, "baresip's output: %1", because a receiver may well print one message per line. It also leaves the present texts untouched for any code that compares them.

The helper only needs the folder and returns finished messages, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The log path is now needed for writing and for reading, so one small function builds it for both. That way the reader cannot drift to a different file from the one QProcess writes.

The amount has to be bounded, because a baresip that ran for days may leave a large log. I read at most the last 4096 bytes and report at most five non-empty lines. For a log of 10000 bytes the read starts at offset 5904, which is probably in the middle of a line, so everything up to and including the first newline is dropped. If that newline ends the only line in the window, nothing is reported. If the window holds no newline at all, its text is kept. A log of 4096 bytes or less is read from offset 0 and loses nothing.

Console programs often colour their warnings, and those escape sequences are noise in a status message. I remove the colour sequences with a regular expression, and simplified then trims each line and collapses carriage returns and runs of spaces. Suppose the log holds a coloured "could not load module", an empty line and "main: exiting", and the process ends with status 1. Today the handler contributes only "baresip ended with exit status 1". Afterwards "baresip's output: could not load module" and "baresip's output: main: exiting" come first, followed by the same end message.

The finished handler must not report in every case. While m_stopping is set the end is wanted, and while m_ending is set the output has already been reported by onConnected or onClosed, so a second report would mostly repeat it with shutdown chatter. The handler therefore checks both flags. A program that cannot be started goes through errorOccurred, which stays without output: no baresip ran, and if opening the log was itself the failure, the file could still hold an earlier run's text. An unreadable log simply yields no messages, since failing to explain a loss should not get in the way of the restart.

There are limits I accept. A crashed process may lose whatever was still in its own output buffer, and a baresip that is still running at the start timeout may not have flushed everything. In both cases the tail shows what reached the file. The log's text also now reaches whoever listens to status, so it still has to be checked that baresip does not print the account line, which may carry a password.

A test can use a small script as the program. One that prints seven lines and exits with status 1 should give the last five in order, before the unchanged end message. Others should cover coloured and empty lines, a log longer than 4096 bytes, and a silent program, which adds no messages. Calling stop on a talkative script and naming a program that does not exist should both produce no output messages. A script that keeps running without opening the port should report its output once, after the timeout message, and not again when it ends.

@@ -8,7 +8,10 @@
 #include "ListenerOwner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -31,6 +34,40 @@
     return probe.serverPort();
 }
 
+// How much of the end of baresip's log is read, and how many of its lines are reported at most.
+constexpr qint64 OutputTailBytes = 4096;
+constexpr qsizetype OutputTailLines = 5;
+
+QString logPath(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(BaresipConfig::LogName));
+}
+
+// Status messages with the last non-empty lines of baresip's console output, oldest first; none when
+// the log is empty or cannot be read.
+QStringList lastOutput(const QString& folder)
+{
+    QFile log(logPath(folder));
+    const qint64 start = std::max<qint64>(0, log.size() - OutputTailBytes);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return {};
+    QByteArray output = log.readAll();
+    // A read that starts inside the log most likely starts inside a line; that rest of a line is dropped.
+    if (start > 0)
+        output.remove(0, output.indexOf('\n') + 1);
+
+    // The escape sequences that colour text on a terminal.
+    static const QRegularExpression colour(QStringLiteral("\x1b\\[[0-9;]*m"));
+    QStringList messages;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = QString(line).remove(colour).simplified();
+        if (!text.isEmpty())
+            messages.append(QStringLiteral("baresip's output: %1").arg(text));
+    }
+    return messages.last(std::min(messages.size(), OutputTailLines));
+}
+
 } // namespace
 
 BaresipSupervisor::BaresipSupervisor(BaresipControl& control, quint16 ctrlPort, QString program, QString folder,
@@ -50,8 +87,9 @@
     connect(&m_restart, &QTimer::timeout, this, &BaresipSupervisor::startBaresip);
     connect(&control, &BaresipControl::connected, this, &BaresipSupervisor::onConnected);
     connect(&control, &BaresipControl::closed, this, &BaresipSupervisor::onClosed);
-    // baresip's console output goes to a log next to its configuration, fresh at each start.
-    m_process.setStandardOutputFile(QDir(m_folder).filePath(QLatin1String(BaresipConfig::LogName)));
+    // baresip's console output goes to a log next to its configuration, fresh at each start. The
+    // restart empties it, so its last lines are reported as status when baresip is given up or ends.
+    m_process.setStandardOutputFile(logPath(m_folder));
     // baresip's error output goes into the same log file as its standard output.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A bridge that is killed takes its baresip along: left behind, it would hold the SIP and control ports.
@@ -63,6 +101,11 @@
             onFinished(QStringLiteral("cannot start %1: %2").arg(m_program, m_process.errorString()));
     });
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+        // A baresip that was told to end has had its output reported already, or is stopped on purpose.
+        if (!m_stopping && !m_ending) {
+            for (const QString& message : lastOutput(m_folder))
+                emit status(message);
+        }
         onFinished(exitStatus == QProcess::CrashExit
                        ? QStringLiteral("baresip crashed")
                        : QStringLiteral("baresip ended with exit status %1").arg(exitCode));
@@ -153,6 +196,9 @@
         emit status(QStringLiteral("control port %1 answers, but not from the baresip started here; "
                                    "starting it again on another port")
                         .arg(m_port));
+        // Our baresip's own output may tell why it did not get the port.
+        for (const QString& message : lastOutput(m_folder))
+            emit status(message);
         // Ending the process leads to onFinished and a restart after the back-off; with no fixed
         // port, that restart picks another port.
         endBaresip();
@@ -184,6 +230,10 @@
     // connection is retried for as long as baresip runs.
     if (!m_attachedOnce && m_runningFor.elapsed() > StartTimeoutMs) {
         emit status(QStringLiteral("baresip does not open its control port %1; starting it again").arg(m_port));
+        // Reported before the process is told to end, so that its shutdown messages do not push
+        // the reason out of the last lines.
+        for (const QString& message : lastOutput(m_folder))
+            emit status(message);
         endBaresip();
         return;
     }
